The end-to-end tests run the built program through each proxy kind, but always with an empty user name and password. Nothing here shows that a login saved in the options reaches the proxy when the started program reads them back. Please cover complete staging and installing through an HTTP proxy and through both SOCKS 5 servers that accept a login, dante and microsocks, with each proxy demanding one. Also cover an HTTP proxy that refuses the password: the quiet run should report the login failure in its exit code, stage no release file and leave the installed file alone.

UseProxy is the single place where these tests write proxy settings, and it builds its TProxyData with two empty strings and false for Auth. Whatever type and port a test passes, the program it starts finds options without a login. The settings part of the path is therefore exercised only for proxies that let anybody through, and a test cannot ask for anything else.

That gap matters because a login travels further than a port number does. SetOptions stores the password protected for the current user, never in clear, and the started program has to recover it in another process before it can offer it to the proxy. A mistake in sealing, in reading back or in handing on the Auth flag leaves proxies without a login working, so tests that only use such proxies stay green.

I give UseProxy two more parameters, user and password, both defaulting to the empty string. Auth becomes !user.empty(), because a login without a user name makes no sense in these tests and a separate bool would allow contradictory calls. The calls that pass only a type and a port keep writing exactly the options they write today.

For example, UseProxy(ptHttp, 3128) stores the host 127.0.0.1, no user name, no password, port 3128 and Auth false, both before and after the change. UseProxy(ptHttp, 3128, "alice", "s3cret") does not compile against the present signature. With the new one it stores alice, s3cret and Auth true, which is what a user who fills in a proxy login would have in the options.

For HTTP I use the AuthPort() of SquidProxy, which answers 407 to a client that does not authenticate. A successful QuietThenApply at that port already says a lot, but it would also pass if the program went around the proxy. The access log closes that hole, since it names the authenticated user of each request along with the URL. I therefore look for alice on the same line as the path.

I check that for the release list and for both files, not for one of them, because the list and the files may well be fetched by separate transfers that each need the login. The client may first ask without credentials and repeat the request after the 407, which would leave a line without the user name. The check therefore demands one line per path that has both texts, and it tolerates further lines for the same path.

The refused login deserves its own test, with the user alice and the password wrong. QuietThenApply does not suit it, because that helper expects a staged release, so the test makes the quiet run alone. The comment on the class says that the proxy tests call QuietThenApply, and it needs a sentence about this exception.

For the exit code I compare with ExitCodeOf for a failure of kind ProxyLogin, which is described as the proxy wanting a user name and password or refusing them. Going through ExitCodeOf keeps the test from repeating the mapping of kinds to codes, which is defined elsewhere. I expect the program to classify a 407 this way, since the kind exists for exactly that case, and it probably ends up as the network exit code.

The rest of that test pins the state on disk and at the server. The web server has no logged request, neither release file exists under ~Update, NeedUpdate() is false and a.txt still reads old a. I check the two files and not the ~Update directory itself, because whether an empty staging directory remains after a failure is not something this test should decide. The quiet log and the squid logs go into the messages, so a failure can be understood without running it again.

For SOCKS 5 there are two servers that can demand a login, dante with requireUserName and microsocks with a user name. Using both follows the existing SOCKS 5 test, which also runs through two implementations. Dante checks a system account, so I call EnsureSystemUser with SocksAccountUser and SocksAccountPassword. That account is shared on purpose: a test that set a different password could break the login of another test running in parallel. The log checks stay in the form already used for these servers, the web server's port for dante and 127.0.0.1 for microsocks. SOCKS 4 gets no login case, because dante refuses SOCKS 4 clients when it requires a user name.

Two passes in one test need the old release back in between. The lines that do this stand in the middle of ThroughSocks5Proxies: they write the 1.0 list and the old a.txt, then remove sub/b.txt and host.txt. I move them unchanged into a fixture method, RestoreOldRelease, instead of copying them. The removal of host.txt is the part that a copy could easily lose, and without it the wait for the host application would end at once on the file from the first pass. The list written there has only RemoteURLPath, and I keep it that way so that the second pass of the existing test still runs with the same input.

An alternative would be to turn the login on in the tests that already exist, but that would give up the cases without a login, which users also have. Separate tests keep both, and their names say which one broke. The comment at the top of the file should mention the logins too. No program code has to change, because SetOptions already accepts the user name, password and Auth flag through TProxyData; only the fixture was not passing them on.

@@ -1,6 +1,7 @@
 // The built program in an application directory of its own, started without
 // a display: a quiet run stages the release, an apply run installs it, direct
-// and through each proxy kind of Options.ini.
+// and through each proxy kind of Options.ini, also with a login where the
+// proxy demands one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,7 +30,8 @@
 // Sets up an installed version 1.0 and a web server offering 2.0, then drives the real program
 // through staging and installing. The proxy tests change only the options before calling
 // QuietThenApply, and afterwards look in the proxy's log for proof that the traffic went through
-// it.
+// it. The test of a refused login is the exception: it makes the quiet run alone and checks that
+// nothing was staged.
 class EndToEndTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -91,10 +93,24 @@
     EXPECT_EQ(ReadFile(app / "host.txt"), "host:-debug");
   }
 
-  void UseProxy(TVxProxyType type, uint16_t port) {
+  // With a user name the options also ask for a login at the proxy.
+  void UseProxy(TVxProxyType type, uint16_t port, const std::string& user = "", const std::string& password = "") {
     // `app` is this process's application directory too, so the options saved here are those the
     // started program reads.
-    TLocalOptionsMng().SetOptions({TProxyData{"127.0.0.1", "", "", port, type, false}, ""});
+    TLocalOptionsMng().SetOptions({TProxyData{"127.0.0.1", user, password, port, type, !user.empty()}, ""});
+  }
+
+  // Puts the installed version 1.0 back after a QuietThenApply, so that a test can make another
+  // pass through a different proxy.
+  void RestoreOldRelease() {
+    WriteFile(app / "KivraUpdate.ini",
+              "[Version]\r\nVer=1.0\r\n[Files]\r\nF1=a.txt|1\r\n[RemoteServer]\r\nRemoteURLPath=" + nginx.BaseURL() +
+                  "update/\r\n");
+    WriteFile(app / "a.txt", "old a");
+    fs::remove(app / "sub/b.txt");
+    // A host.txt left from the first pass would end the wait in QuietThenApply before the host
+    // application had started again.
+    fs::remove(app / "host.txt");
   }
 
   testutil::TempAppDir app;  // the test's own view of Options.ini
@@ -125,6 +141,36 @@
   })) << squid.Logs();
 }
 
+TEST_F(EndToEndTest, ThroughAnHttpProxyWithALogin) {
+  peers::SquidProxy squid("alice", "s3cret");
+  UseProxy(ptHttp, squid.AuthPort(), "alice", "s3cret");
+  QuietThenApply();
+  // The proxy logs the authenticated user beside the URL. A request first sent without the login
+  // may have a line of its own, so one line with both texts is enough for each path.
+  const auto lines = squid.AccessLogLines();
+  for (const char* path : {"/update/KivraUpdate.ini", "/update/a.txt", "/update/sub/b.txt"}) {
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.find(path) != std::string::npos && l.find("alice") != std::string::npos;
+    })) << path << "\n" << squid.Logs();
+  }
+}
+
+TEST_F(EndToEndTest, QuietRunStagesNothingWhenTheHttpProxyRefusesTheLogin) {
+  peers::SquidProxy squid("alice", "s3cret");
+  UseProxy(ptHttp, squid.AuthPort(), "alice", "wrong");
+  int code = -1;
+  const std::string quietLog = Run({"/q"}, &code);
+  TFailure refused;
+  refused.Kind = TFailureKind::ProxyLogin;
+  EXPECT_EQ(code, static_cast<int>(ExitCodeOf(refused))) << quietLog << squid.Logs();
+  // The proxy passes nothing on, and the program must not go around it.
+  EXPECT_TRUE(nginx.RequestedPaths().empty());
+  EXPECT_FALSE(fs::exists(app / "~Update/a.txt"));
+  EXPECT_FALSE(fs::exists(app / "~Update/sub/b.txt"));
+  EXPECT_FALSE(NeedUpdate());
+  EXPECT_EQ(ReadFile(app / "a.txt"), "old a");
+}
+
 TEST_F(EndToEndTest, ThroughASocks4Proxy) {
   peers::DanteProxy dante(false);
   UseProxy(ptSocket4, dante.Port());
@@ -141,18 +187,27 @@
     EXPECT_NE(ssh.Log().find(std::to_string(nginx.Port())), std::string::npos) << ssh.Log();
   }
   // Again from the old release, through the other SOCKS 5 server.
-  WriteFile(app / "KivraUpdate.ini",
-            "[Version]\r\nVer=1.0\r\n[Files]\r\nF1=a.txt|1\r\n[RemoteServer]\r\nRemoteURLPath=" + nginx.BaseURL() +
-                "update/\r\n");
-  WriteFile(app / "a.txt", "old a");
-  fs::remove(app / "sub/b.txt");
-  // A host.txt left from the first pass would end the wait in QuietThenApply before the host
-  // application had started again.
-  fs::remove(app / "host.txt");
+  RestoreOldRelease();
   peers::MicroSocksProxy micro;
   UseProxy(ptSocket5, micro.Port());
   QuietThenApply();
   EXPECT_NE(micro.Log().find("127.0.0.1"), std::string::npos) << micro.Log();
 }
 
+TEST_F(EndToEndTest, ThroughSocks5ProxiesWithALogin) {
+  {
+    // Dante checks the login against a system account, the one that all tests share.
+    peers::EnsureSystemUser(peers::SocksAccountUser, peers::SocksAccountPassword);
+    peers::DanteProxy dante(true);
+    UseProxy(ptSocket5, dante.Port(), peers::SocksAccountUser, peers::SocksAccountPassword);
+    QuietThenApply();
+    EXPECT_NE(dante.Log().find(std::to_string(nginx.Port())), std::string::npos) << dante.Log();
+  }
+  RestoreOldRelease();
+  peers::MicroSocksProxy micro("tester", "m1cro-pw");
+  UseProxy(ptSocket5, micro.Port(), "tester", "m1cro-pw");
+  QuietThenApply();
+  EXPECT_NE(micro.Log().find("127.0.0.1"), std::string::npos) << micro.Log();
+}
+
 }  // namespace
